The page painting tests prove less than they claim. The check for the letters of "Hello" looks at the blue channel alone, so the bare yellow band already counts as dark and missing text would go unnoticed. The rectangle's border is checked on its left side only. Nothing tests overlapping objects, a report header and footer around the detail bands, other sample counts, or a second page. Please make the text check real and cover these cases. The PDF job should also confirm that it asks for its simulated samples once.

I start with the text check in BackgroundsBordersAndMarkers, because it is the one that misleads. It walks over x from 350 to 449 and y from 60 to 109 and counts a pixel as dark when `p.Pixel(x, y) & 0xFF` is below 0x80. Pixel returns red in the high byte and blue in the low one, so this condition reads blue and nothing else.

The band behind the text box is yellow, 0xFFFF00. Its low byte is 0, which is below 0x80, so every bare band pixel counts as dark. If the text box lets the band show through, as it probably does, an empty box gives 100 times 50, that is 5000 dark pixels. The expectation of more than 10 then holds with no letter painted at all.

The count has to require all three channels to be below 0x80. For a yellow pixel red is 255, so it no longer counts, and an empty box on that band gives 0 and fails the check. A black letter pixel is 0 in every channel and still counts. The threshold of 10 can stay, because five letters set at 100 units an inch leave far more ink than that.

I put this count into Page as Ink, taking a QRect, so that the same rule serves several boxes. QRect(350, 60, 100, 50) covers exactly the pixels of the present loops, since its right() is 449 and its bottom() is 109. The second sample prints its own copy of the box 100 units lower, so that one is checked too. The strip from 260 to 339 between the rectangle and the text box must hold no ink, which guards the counter itself against counting the band.

I considered changing the yellow background to white and keeping the single-channel test. That would hide the mistake, and it would weaken the background check next to it, which needs a colour that differs from the paper. Counting properly is the better repair, and it also ignores the red border and the blue fill.

The border has a smaller gap of the same sort. The rectangle covers x from 150 to 249 and y from 60 to 109, and only the pixel at x 150 is tested for red. Six points at 100 units an inch are a little over 8 pixels, so the middle of each other side must be red as well: x 249 on the right, y 60 at the top and y 109 at the bottom. Those points lie on the border whether the pen is centred on the edge or kept inside it.

For the new cases the present Page is too rigid. Its constructor always answers 0 fixed and 2 sequential samples, and Run always paints page 1. The PDF test and the print job test each install their own lambda with 1 and 4 and set the hook back to nullptr by hand. A third and fourth copy of that arrangement would be clumsy, and only the job test counts its questions.

So I introduce a small scoped class, FakeSamples, which installs the answer, counts the questions and puts back whatever hook was there before. Its lambda captures this, so copying is deleted. Page holds one as a member and takes the sequential count as a constructor argument with default 2, which keeps `Page p;` meaning what it means now. The job test keeps its expectation of exactly one question, now read from Asked().

Page also needs to paint a page other than the first. I split the painting out of Run into Paint, which whitens the image first and then paints the page asked for. Run lays out, asserts that there is at least one page and calls Paint for page 1. Whitening there matters, because otherwise the colours of page 1 would remain under page 2 and the checks for plain paper would read leftovers.

The first new case is painting order. RPSection describes its object list as drawn first to last, so where two rectangles overlap the later one must show. Blue covers x from 150 to 349 and green from 250 to 449; the test samples 200, 300 and 400 at y 85. With blue added first the middle is green, and with green added first it is blue. I build a fresh report for each order, so the result does not depend on laying out an altered report again. Each border takes the colour of its fill, so only the order can decide the pixel.

The second case is the sequence of bands. With a red report header, yellow detail and green report footer, each an inch high, one sample must give red, yellow, green and then white paper. Three samples must give red, three times yellow, green and white. Each band is 100 pixels high from y 50, so sampling at 100, 200 and so on hits the middle of each strip. That pins the number of detail bands in both directions, whereas the present check only shows that a second one exists.

The third case is the page change. A report header of 50 pixels and six detail bands of 200 pixels make 1250 pixels, while the page rectangle is 900 high, so the run takes two pages. Page 1 starts red and is yellow at y 110 and y 890. Page 2 is yellow from its top, because the report header belongs to the start of the report, and white at y 650. I avoid a total that fills a page exactly, since rounding could then decide the page count.

I check the margin on the second page as well, at y 25, because the page rectangle starts at 50. The end of page 2 is sampled well below the last band, so the check would hold even if a band were divided at the page foot. The exact page count is an ASSERT, because painting a page that does not exist would make the later pixel checks meaningless.

In the PDF test the scoped answer stays installed until the test ends, which does no harm to reading the file afterwards. Since the questions are now counted, I also expect exactly one after Print. APrintOutReport is described as laying out when it gets the printer's page and printing that layout unless the paper changed, so a real job should ask once, just as the hand-driven job does. InkHeight stays as it is: its images are white, where one dark channel is enough to tell ink from paper.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "platform/gui/Dc.h"
@@ -23,27 +25,62 @@
 
 using test::Add;
 
-// 100 units per inch on a 800 x 1000 image.
+// Answers a run's question for its simulated samples as long as it lives and counts how often
+// it was asked; then the answer set before is back.
+class FakeSamples {
+public:
+    FakeSamples(int fixed, int sequential) : before_(GetRPRunShell().fakeSamples)
+    {
+        GetRPRunShell().fakeSamples = [this, fixed, sequential](int& f, int& s) {
+            ++asked_;
+            f = fixed;
+            s = sequential;
+        };
+    }
+    ~FakeSamples() { GetRPRunShell().fakeSamples = before_; }
+    FakeSamples(const FakeSamples&) = delete;
+    FakeSamples& operator=(const FakeSamples&) = delete;
+    int Asked() const { return asked_; }
+
+private:
+    std::function<void(int&, int&)> before_;
+    int asked_ = 0;
+};
+
+// 100 units per inch on a 800 x 1000 image, for a run of so many sequential samples.
 struct Page {
-    Page() : image(800, 1000, QImage::Format_RGB32)
+    explicit Page(int sequential = 2) : samples(0, sequential), image(800, 1000, QImage::Format_RGB32)
     {
         image.fill(Qt::white);
-        GetRPRunShell().fakeSamples = [](int& f, int& s) {
-            f = 0;
-            s = 2;
-        };
-    }
-    ~Page() { GetRPRunShell().fakeSamples = nullptr; }
+    }
     void Run(RPReport& r)
     {
         r.Print().dpiX = r.Print().dpiY = 100;
         r.Print().pageRect = TRect(50, 50, 750, 950);
         r.Paginate();
         ASSERT_GE(r.Print().pageCount, 1);
+        Paint(r, 1);
+    }
+    // A page of the run already laid out, on clean paper.
+    void Paint(RPReport& r, int page)
+    {
+        image.fill(Qt::white);
         TDC dc(image);
-        PaintReportPage(r, 1, dc);
+        PaintReportPage(r, page, dc);
     }
     std::uint32_t Pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // The pixels of the box dark in every channel: yellow alone is dark in the blue one.
+    int Ink(const QRect& box) const
+    {
+        int ink = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                ink += qRed(c) < 0x80 && qGreen(c) < 0x80 && qBlue(c) < 0x80;
+            }
+        return ink;
+    }
+    FakeSamples samples;
     QImage image;
 };
 
@@ -65,11 +102,13 @@
     EXPECT_EQ(p.Pixel(50 + 150, 50 + 40), 0x0000FFu) << "inside of the rectangle (blue)";
     EXPECT_EQ(p.Pixel(50 + 100, 50 + 40), 0xFF0000u) << "its 6-point border (red)";
     EXPECT_EQ(p.Pixel(60, 50 + 100 + 40), 0xFFFF00u) << "second sample's band";
-    // Some dark pixels of "Hello" inside the text box.
-    int dark = 0;
-    for (int y = 60; y < 110; ++y)
-        for (int x = 350; x < 450; ++x) dark += (p.Pixel(x, y) & 0xFF) < 0x80;
-    EXPECT_GT(dark, 10);
+    EXPECT_EQ(p.Pixel(50 + 199, 50 + 35), 0xFF0000u) << "the border on the right";
+    EXPECT_EQ(p.Pixel(50 + 150, 50 + 10), 0xFF0000u) << "the border at the top";
+    EXPECT_EQ(p.Pixel(50 + 150, 50 + 59), 0xFF0000u) << "the border at the bottom";
+    // The letters of "Hello" inside the text box of both samples, none on the band beside it.
+    EXPECT_GT(p.Ink(QRect(350, 60, 100, 50)), 10);
+    EXPECT_GT(p.Ink(QRect(350, 160, 100, 50)), 10) << "second sample's text";
+    EXPECT_EQ(p.Ink(QRect(260, 60, 80, 50)), 0);
     p.image.save(QString::fromStdString(std::string(VYN_SOURCE_DIR) + "/build-reports-page.png"));
     std::remove((std::string(VYN_SOURCE_DIR) + "/build-reports-page.png").c_str());
 }
@@ -129,20 +168,82 @@
     }
 }
 
+TEST(ReportPaint, LaterObjectsCoverEarlierOnes)
+{
+    for (const bool blueFirst : {true, false}) {
+        RPReport r;
+        for (int i : {0, 1, 3, 4}) r.Band(i).SetEnabled(false);
+        r.Detail().StoreHeight(1440);
+        // Blue from 150 to 350, green from 250 to 450.
+        for (const bool blue : {blueFirst, !blueFirst}) {
+            auto* rect = Add<RPObjectRectangle>(r, bandDetail, blue ? 1440 : 2880, 144, 2880, 720);
+            const int colour = blue ? 0xFF0000 : 0x00FF00;
+            rect->StoreStyles(1, 1, 0, 1);
+            rect->StoreColours(colour, colour, 0);
+        }
+        Page p;
+        p.Run(r);
+        EXPECT_EQ(p.Pixel(200, 85), 0x0000FFu) << "blue alone";
+        EXPECT_EQ(p.Pixel(300, 85), blueFirst ? 0x00FF00u : 0x0000FFu) << "the one added last";
+        EXPECT_EQ(p.Pixel(400, 85), 0x00FF00u) << "green alone";
+    }
+}
+
+TEST(ReportPaint, BandsFollowOneAnotherWithOneDetailBandASample)
+{
+    for (const int count : {1, 3}) {
+        RPReport r;
+        for (int i : {0, 4}) r.Band(i).SetEnabled(false);
+        for (int i : {1, 2, 3}) r.Band(i).StoreHeight(1440);
+        r.Band(bandReportHeader).StoreBack(0x0000FF);  // red
+        r.Detail().StoreBack(0x00FFFF);                // yellow
+        r.Band(bandReportFooter).StoreBack(0x00FF00);  // green
+        Page p(count);
+        p.Run(r);
+        std::vector<std::uint32_t> strips(static_cast<std::size_t>(count), 0xFFFF00u);
+        strips.insert(strips.begin(), 0xFF0000u);
+        strips.push_back(0x00FF00u);
+        strips.push_back(0xFFFFFFu);  // plain paper after the last band
+        int y = 50 + 50;
+        for (const std::uint32_t colour : strips) {
+            EXPECT_EQ(p.Pixel(60, y), colour) << count << " samples, at " << y;
+            y += 100;
+        }
+    }
+}
+
+TEST(ReportPaint, SamplesThatDoNotFitGoOnToTheNextPage)
+{
+    RPReport r;
+    for (int i : {0, 3, 4}) r.Band(i).SetEnabled(false);
+    r.Band(bandReportHeader).StoreHeight(720);
+    r.Band(bandReportHeader).StoreBack(0x0000FF);  // red
+    r.Detail().StoreHeight(2880);
+    r.Detail().StoreBack(0x00FFFF);  // yellow
+    // 50 + 6 * 200 units on pages of 900.
+    Page p(6);
+    p.Run(r);
+    ASSERT_EQ(r.Print().pageCount, 2);
+    EXPECT_EQ(p.Pixel(60, 75), 0xFF0000u) << "report header";
+    EXPECT_EQ(p.Pixel(60, 110), 0xFFFF00u) << "first sample";
+    EXPECT_EQ(p.Pixel(60, 890), 0xFFFF00u) << "the first page is filled";
+    p.Paint(r, 2);
+    EXPECT_EQ(p.Pixel(60, 25), 0xFFFFFFu) << "margin";
+    EXPECT_EQ(p.Pixel(60, 75), 0xFFFF00u) << "the samples go on without a report header";
+    EXPECT_EQ(p.Pixel(60, 650), 0xFFFFFFu) << "plain paper after the last sample";
+}
+
 TEST(ReportPaint, PrintsToPdf)
 {
     RPReport r;
     test::BuildRichReport(r);
-    GetRPRunShell().fakeSamples = [](int& f, int& s) {
-        f = 1;
-        s = 4;
-    };
+    FakeSamples samples(1, 4);
     const std::string pdf = "/tmp/vyn_report_page_" + std::to_string(::getpid()) + ".pdf";
     TPrinter printer;
     printer.SetOutputFile(pdf);
     APrintOutReport printout(r);
     EXPECT_TRUE(printer.Print(nullptr, printout, false));
-    GetRPRunShell().fakeSamples = nullptr;
+    EXPECT_EQ(samples.Asked(), 1);
     FILE* f = std::fopen(pdf.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char head[5] = {};
@@ -159,12 +260,7 @@
 {
     RPReport r;
     test::BuildRichReport(r);
-    int asked = 0;
-    GetRPRunShell().fakeSamples = [&asked](int& f, int& s) {
-        ++asked;
-        f = 1;
-        s = 4;
-    };
+    FakeSamples samples(1, 4);
     TPrinter printer;
     printer.SetOutputFile("/dev/null");
     {
@@ -188,8 +284,7 @@
         printout.EndPrinting();
         EXPECT_EQ(r.Print().pageCount, 0) << "the run is freed with the job";
     }
-    GetRPRunShell().fakeSamples = nullptr;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(samples.Asked(), 1);
 }
 
 }  // namespace
